When a batch copy includes bitmaps, some characters get a new outline but keep the destination's old embedded bitmaps. This happens when the destination records a default variation sequence for the character and the source records the same sequence. The plain character's glyph is then copied through that sequence, and its bitmaps are skipped without any message. Small sizes therefore show a different design from the outline. Copying such a character should bring its bitmaps as it does for a character without variation sequences. Sequences that are not the destination's default should still bring outlines only.

`SelectorsToCopy` decides which glyphs the horizontal pass of `BatchCopyGlyph` writes for one character. It returns the selectors that both fonts record, and selector 0 stands for the plain character. When one of the common selectors is the destination's default form, selector 0 is left out. The existing comment gives the reason: the default sequence shares the plain character's glyph, so copying both would write the same glyph twice.

The loop in `BatchCopyGlyph` does not know about that substitution. It treats `selector == 0` as the only plain character and passes `copyBitmaps` in that branch alone. Every other selector goes through the second `TransferHorizontal` call, which has a literal `false` for the bitmaps. So when the default sequence stands in for the plain character, the plain glyph gets its outline, but its bitmaps are never asked for.

Take a destination that records E0100 as default and E0101, and a source that records both. The list today is E0100, E0101, and `copyBitmaps` is true. Both entries are non-zero, so both calls pass `false` and no horizontal bitmap is copied for this character. With the new lines the list has the same two selectors in the same order, but E0100 is marked as writing the plain glyph. Its call then passes true, while the call for E0101 still passes `false`.

If the source records just E0101, the list today is 0, E0101. Selector 0 passes `copyBitmaps` and E0101 passes `false`, which is already correct. Under the new lines the entry for 0 is marked as the plain glyph and E0101 is not, so both calls receive the same arguments as before. A character for which the destination records no sequences also behaves as it does now, because its single entry is the plain character.

The missing information is therefore whether a selector writes the plain glyph, and `SelectorsToCopy` already works it out from `m_bDefault`. It just discards it once it has decided about selector 0. I want to return it with each selector in a small struct, `SelectorToCopy`, whose default value is the plain character. The loop can then choose the code type from the selector and the bitmaps from the flag, which are two separate questions that the present condition mixes.

Putting selector 0 back into the list would also bring the bitmaps, but it would write the shared glyph twice, which the function deliberately avoids. Passing `copyBitmaps` for every selector would be shorter, but it would start replacing bitmaps of sequences that are not the default. The code says that those bring outlines alone, and nothing here suggests changing that. Copying the plain character's bitmaps separately after the loop has a subtler flaw. The source may not treat E0100 as its own default, and then the bitmaps could come from a different source glyph than the outline.

That last case settles which font's flag to use. The destination's `m_bDefault` decides, because the question is which destination glyph is being written. The source may map the same selector to a glyph of its own, and that glyph supplies the outline today. Letting the same `TransferHorizontal` call bring the bitmaps probably keeps both on one source glyph, since it is given a single source code and selector. If that source glyph has no image at some size, I expect the destination's image to stay, as for any other character, but that still has to be checked in the bitmap copy.

The non-zero selectors are called with `sourceUnicode`, `destUnicode` and `kCodeTypeUnicode`, even when the caller works in another code type. That stays, because only the plain character can keep the caller's codes. The bitmap step will therefore probably receive a Unicode destination code for the default sequence. This suits the per-glyph bitmap record, whose `m_nCode` is declared as the Unicode value that the record was made for.

The struct needs a little care with types. The selector is stored today through an implicit conversion to `uint32_t`, and brace initialisation would reject a narrowing conversion, so I convert it explicitly. The comments need attention too: the one in the loop says that the other selectors bring outlines alone, which will no longer hold for the default one. I also want the description above `BatchCopyGlyph` to say which glyphs receive bitmaps, because the selector alone does not tell.

A test should use two fonts with strikes of an equal, unshared size and a character whose default sequence both record, with different images in each font. After a copy with bitmaps, the plain glyph's image in the destination should match the source's. A second, non-default sequence common to both should keep its old image while its outline changes. The same character copied with `copyBitmaps` false should leave both images alone, and a source without the default sequence should still bring the plain character's bitmaps.

@@ -138,21 +138,29 @@
     return kvnum::Round(double(v) * a / b);
 }
 
+// One selector to copy, and whether the destination glyph it writes is the one that the
+// plain character shows. The default value is the plain character itself.
+struct SelectorToCopy {
+    uint32_t selector = 0;
+    bool plainGlyph = true;
+};
+
 // The selectors whose glyphs are copied for a character: those both fonts record,
 // in the destination's order, and the plain character unless one of them is the
 // destination's default form.
-std::vector<uint32_t> SelectorsToCopy(const CKanvelDoc& source, const CKanvelDoc& dest, uint32_t sourceUnicode,
-                                      uint32_t destUnicode)
+std::vector<SelectorToCopy> SelectorsToCopy(const CKanvelDoc& source, const CKanvelDoc& dest,
+                                            uint32_t sourceUnicode, uint32_t destUnicode)
 {
     // Selector 0 stands for the plain character. If the destination records E0100 as default and
-    // E0101, and the source records both, the result is E0100, E0101. If the source has just
-    // E0101, it is 0, E0101. The result is never empty.
+    // E0101, and the source records both, the result is E0100, E0101, and E0100 writes the plain
+    // glyph. If the source has just E0101, it is 0, E0101, and 0 writes it. The result is never
+    // empty.
     std::vector<CIVSVariationSelectorInfo> destSelectors;
     if (!dest.FindUnicodeIVS(destUnicode, destSelectors) || destSelectors.empty())
-        return {0};
+        return {SelectorToCopy{}};
     std::vector<CIVSVariationSelectorInfo> sourceSelectors;
     source.FindUnicodeIVS(sourceUnicode, sourceSelectors);
-    std::vector<uint32_t> out;
+    std::vector<SelectorToCopy> out;
     bool defaultCommon = false;
     for (const CIVSVariationSelectorInfo& d : destSelectors) {
         const bool common = std::any_of(sourceSelectors.begin(), sourceSelectors.end(), [&](const auto& s) {
@@ -160,14 +168,15 @@
         });
         if (!common)
             continue;
-        out.push_back(d.m_nVariationSelector);
         // The default flag is taken from the destination alone, since it decides which of its
         // sequences shares the plain character's glyph. Copying that one as well as the plain
         // character would write the same glyph twice.
-        defaultCommon = defaultCommon || d.m_bDefault != 0;
+        const bool plainGlyph = d.m_bDefault != 0;
+        out.push_back({uint32_t(d.m_nVariationSelector), plainGlyph});
+        defaultCommon = defaultCommon || plainGlyph;
     }
     if (!defaultCommon)
-        out.insert(out.begin(), 0);
+        out.insert(out.begin(), SelectorToCopy{});
     return out;
 }
 
@@ -239,7 +248,8 @@
 // Works in two passes, horizontal then vertical. The result is kCopyDone as soon as one glyph was
 // committed: the vertical pass leaves early with the result so far, so a character with no usable
 // vertical glyph still reports its horizontal copy. A filter failure in either pass returns
-// kCopyFatal at once.
+// kCopyFatal at once. Bitmaps, when asked for, go to the glyph that the plain character shows,
+// whichever selector reaches it, and to the vertical glyph of a character with a vertical form.
 int BatchCopyGlyph(CKanvelDoc& source, CKanvelDoc& dest, uint32_t sourceCode, uint32_t destCode, int32_t codeType,
                    bool horizontal, bool vertical, const PluginLibrary* filter, bool copyBitmaps)
 {
@@ -256,14 +266,18 @@
     if (horizontal || either) {
         const uint32_t sourceUnicode = source.CodeToUnicode(sourceCode, codeType, source.m_nFontKind);
         const uint32_t destUnicode = dest.CodeToUnicode(destCode, codeType, dest.m_nFontKind);
-        for (const uint32_t selector : SelectorsToCopy(source, dest, sourceUnicode, destUnicode)) {
-            // The plain character keeps the caller's code type and may bring its bitmaps. The
-            // other selectors need Unicode codes on both sides and bring outlines alone.
-            const int r = selector == 0
+        for (const SelectorToCopy& s : SelectorsToCopy(source, dest, sourceUnicode, destUnicode)) {
+            // The destination's default sequence stands in for the plain character, so it brings
+            // the bitmaps as well. Any other sequence brings its outline alone.
+            const bool bitmaps = copyBitmaps && s.plainGlyph;
+            // The plain character keeps the caller's code type. The other selectors need Unicode
+            // codes on both sides.
+            const int r = s.selector == 0
                               ? TransferHorizontal(source, dest, sourceCode, 0, codeType, destCode, 0, codeType,
-                                                   filter, copyBitmaps, warned)
-                              : TransferHorizontal(source, dest, sourceUnicode, selector, kCodeTypeUnicode,
-                                                   destUnicode, selector, kCodeTypeUnicode, filter, false, warned);
+                                                   filter, bitmaps, warned)
+                              : TransferHorizontal(source, dest, sourceUnicode, s.selector, kCodeTypeUnicode,
+                                                   destUnicode, s.selector, kCodeTypeUnicode, filter, bitmaps,
+                                                   warned);
             if (r == kCopyFatal)
                 return kCopyFatal;
             if (r == kCopyDone)
